On Windows versions where the program's ANSI code page is not UTF-8, a folder with a letter outside that page causes two problems. ProgramFolder gives up with FolderTrouble::Unspellable, even when the folder also has a short 8.3 name that the code page can spell. TempFolder does not notice at all and can return a path with "?" or look-alike letters, which names no folder or the wrong one. Both should return the short form when only that can be spelled. When neither form can be spelled, ProgramFolder should still report Unspellable, and TempFolder should return nullopt. Paths that can be spelled today should come back unchanged.

ProgramFolder asks Windows for the wide path and converts it with WideCharToMultiByte. Outside UTF-8 it passes WC_NO_BEST_FIT_CHARS and watches the lacking flag, so it knows when a letter has no equivalent in the ANSI code page. Its only reaction is to return FolderTrouble::Unspellable. That is honest, but it gives up too early: on a volume that keeps 8.3 names, the same folder usually has a second name made of plain characters, and every ANSI call can open that one.

TempFolder has the same root problem and handles it worse. It calls GetTempPathA, which converts inside Windows and does not say whether a letter was lost. The comment in ProgramFolder already explains the consequence: the letter becomes "?" or a look-alike, and the path reaches no file or another one. The start-up hands this result to WorkFolderIn, so a damaged path probably surfaces later as a work folder that cannot be created, far from its cause.

Take a program in C:\Tools\Ж on a system whose ANSI code page is 1252. The present conversion sets lacking to TRUE, and ProgramFolder returns Unspellable. With the new lines the first conversion fails in the same way, then GetShortPathNameW is asked for the short form. If the volume has one, the answer is something like C:\Tools\A1B2~1, where the last part is whatever Windows generated. That converts without loss and becomes the result. If the volume keeps no short names, Windows gives the long name back, the second conversion fails as well, and the result is still Unspellable.

For the temp folder, take C:\Users\Тест\AppData\Local\Temp\ on the same code page. GetTempPathA yields C:\Users\????\AppData\Local\Temp\, and because n is neither 0 nor too large, the present code returns that string as if it were good. The new code reads the wide path and sends it through the same helper. The caller then gets either the short form with its trailing backslash or nullopt. I prefer nullopt to the damaged string because the return type already has room for "no usable folder", and WorkFolderIn already accepts the optional.

I move the conversion out of ProgramFolder into the anonymous namespace, because both functions need the same code page test, the same flag and the same treatment of an empty result. InAnsiCodePage does one strict conversion, ShortPath asks for the 8.3 form, and AnsiPath tries the first and falls back to the second. Copying the conversion into TempFolder would be shorter to explain, but the two copies could drift apart on exactly the flags that make it safe. Moving the whole program to wide strings would remove the problem at its root, but ProgramFolder and TempFolder both promise std::string, so that reaches far beyond this job.

The order of the two attempts matters. The long path goes first, so a folder that converts today comes back in the same spelling, and short names appear only where there was an error or a damaged path before. I do not want C:\PROGRA~1 in anyone's output when C:\Program Files works. When the code page is UTF-8, the conversion keeps its flag of 0 and its null pointer for the used-default argument, so the fallback is not reached for want of a letter.

GetShortPathNameW has a few limits to respect. It fails for a path that does not exist, which can happen when TMP points to a missing folder, and ShortPath then returns nullopt. Its size query counts the terminating null while its successful return does not, so I treat a second result of 0 or of at least the queried size as a failure. The header promises a trailing backslash for the temp folder, so ShortPath restores one if the input had it and the answer does not. I make that check on the wide string, because in some double-byte code pages the byte for a backslash can also be the second half of a letter.

One side effect concerns length. GetTempPathA measures its buffer in bytes, while GetTempPathW measures it in wide characters. A temp path with many multi-byte letters can therefore overflow the present 261-byte buffer and give nullopt, yet fit the new one and be returned. I consider that correct, since the path is real and fully spelled.

A test should pin down that an ASCII folder returns exactly the same string as before from both functions. On a non-UTF-8 code page, it should set TMP to an existing folder with an unspellable letter and accept either nullopt or a path without "?" that ends in a backslash and opens the same folder. It should also point TMP at a missing folder with such a letter and expect nullopt. For ProgramFolder, the program has to run from such a folder, once on a volume with short names and once on one without. I still have to check whether any caller compares the program folder as text with a long path from elsewhere, because a short form would not match there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,45 @@
 namespace {
 // Machine-wide, so that two users cannot switch the same service at the same time.
 constexpr const char* kInstanceMutexName = "Global\\Tunlatch.SingleInstance.7c1e4b52";
+
+// The path as it stands in the program's ANSI code page; nullopt when that page lacks a letter.
+// UTF-8, the manifest's code page from Windows 10 1903 on, spells every path; another code
+// page may lack a letter, for which every ANSI call would get "?" or a look-alike (best fit)
+// and reach no file or another one.
+std::optional<std::string> InAnsiCodePage(const std::wstring& path) {
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    BOOL lacking = FALSE;
+    const auto convert = [&](char* ansi, int size) {
+        return ::WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path.data(),
+                                     static_cast<int>(path.size()), ansi, size, nullptr,
+                                     utf8 ? nullptr : &lacking);
+    };
+    std::string ansi(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    if (ansi.empty() || convert(ansi.data(), static_cast<int>(ansi.size())) == 0 || lacking)
+        return std::nullopt;
+    return ansi;
+}
+
+// The path in 8.3 names, where the volume keeps them; nullopt when Windows cannot tell, as for
+// a folder that does not exist. A trailing backslash stays.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring name(size, L'\0');
+    const DWORD n = ::GetShortPathNameW(path.c_str(), name.data(), size);
+    if (n == 0 || n >= size) return std::nullopt;
+    name.resize(n);
+    if (path.back() == L'\\' && name.back() != L'\\') name.push_back(L'\\');
+    return name;
+}
+
+// The path for ANSI calls: as it stands if the code page spells it, else in its short form.
+std::optional<std::string> AnsiPath(const std::wstring& path) {
+    if (auto ansi = InAnsiCodePage(path)) return ansi;
+    const auto shortPath = ShortPath(path);
+    if (!shortPath) return std::nullopt;
+    return InAnsiCodePage(*shortPath);
+}
 }  // namespace
 
 bool Win32ProgramHost::AnotherCopyRunning() {
@@ -36,20 +76,9 @@
     const auto slash = path.rfind(L'\\');
     if (slash == std::wstring::npos || slash == 0) return FolderTrouble::Unknown;
     path.resize(slash);
-    // UTF-8, the manifest's code page from Windows 10 1903 on, spells every path; another code
-    // page may lack a letter, for which every ANSI call would get "?" or a look-alike (best fit)
-    // and reach no file or another one.
-    const bool utf8 = ::GetACP() == CP_UTF8;
-    BOOL lacking = FALSE;
-    const auto convert = [&](char* ansi, int size) {
-        return ::WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path.data(),
-                                     static_cast<int>(path.size()), ansi, size, nullptr,
-                                     utf8 ? nullptr : &lacking);
-    };
-    std::string ansi(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
-    if (ansi.empty() || convert(ansi.data(), static_cast<int>(ansi.size())) == 0 || lacking)
-        return FolderTrouble::Unspellable;
-    return ansi;
+    const auto ansi = AnsiPath(path);
+    if (!ansi) return FolderTrouble::Unspellable;
+    return *ansi;
 }
 
 VersionNumbers Win32ProgramHost::ProgramVersion() {
@@ -76,10 +105,12 @@
 }
 
 std::optional<std::string> Win32ProgramHost::TempFolder() {
-    char path[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathA(sizeof path, path);
-    if (n == 0 || n >= sizeof path) return std::nullopt;
-    return std::string(path, n);
+    // Asked for in UTF-16: GetTempPathA would not tell that the code page lacks a letter.
+    wchar_t path[MAX_PATH + 1];
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, path);
+    if (n == 0 || n > MAX_PATH) return std::nullopt;
+    // A folder that no ANSI call can reach counts as none.
+    return AnsiPath(std::wstring(path, n));
 }
 
 }  // namespace tunlatch::win32
